The soak ends by reporting on stderr what it covered: the scenes entered, washes completed, cars unlocked, drive-offs and stored progress. The tests read those figures by name only, so the order of the line goes unnoticed, and no test compares the lines of two runs with the same seed. The line's exact wording should be checked without playing a soak, two same-seed runs should have to report the same coverage, and a real soak's line should have to start with the loading screen and then the title screen. People compare soaks by this line, so it must be dependable.

The only reader of the soak's coverage line in these tests is coverage_of. It finds the marker on stderr, cuts the text at the line break and splits what is left into a std::map from name to number. That suits questions such as how many times Dress_up was entered. It also means that everything about the line except names and numbers is lost before any check sees it.

The order of the scenes is the clearest loss. MonkeyCoverage keeps scenes_entered as a vector, and its comment promises the game's five screens in the order of the loop, then any other class in the order first entered. Take a line that starts "Loading_Screen 1, MainScreen 4" and one that starts "MainScreen 4, Loading_Screen 1". Under the present coverage_of both give the same map, with Loading_Screen at 1 and MainScreen at 4, so a test built on the map passes for either.

The second gap is in the same-seed test. It compares first.trace with again.trace, but the coverage line goes to stderr, not into the trace. The monkey keeps its counts itself while it observes the run, so a count that depended on anything but the run could differ between two identical traces. The line is a summary of the run, and the same seed should therefore give it word for word.

I want the raw line available next to the parsed figures, so I split the search for the line out of coverage_of into covered_line, which returns the text from "scenes entered" up to the line break, or an empty string when there is no such line. coverage_of then calls it and parses the rest as before, and it still returns an empty map for the missing line. Turning the map into an ordered list of pairs would also keep the order, but the existing checks look figures up by name with at, and I would have to rewrite them for no gain. With covered_line, the two orderings above come back as two different strings.

For the wording, soak::describe is declared in the header together with an example of its output, so I can call it directly with figures I choose. That needs no soak and no lucky seed. I give every total its own value: 7 washes completed, 3 cars unlocked, 6 drive-offs and a car_level of 5. If two of them were swapped, the text would differ. A sixth class, Another_Scene, follows the five screens, because the header allows for classes outside the loop. The expected text then ends with "Another_Scene 2; washes completed 7; cars unlocked 3; drive-offs 6; \"car_level\" 5".

The same test passes the described line back through coverage_of, with another line before it and one after it. This ties the helper to the format it parses: names with a space in them, the quoted car_level and the cut at the line break all have to come out right. I leave figures of 0 out of this case, since the header's example does not show how a zero is written and I would only be guessing.

In the soak that plays the whole loop, I check how the real line opens, using the counts the trace gives for Loading_Screen and MainScreen. I stop at those two on purpose. The header's example shows them in that order, while the order of the later screens would be my own inference from the list in the loop above. The comma at the end of the expected opening also requires that another scene follows, which holds because the loop above already expects LevelScreen to be entered.

In the same-seed test the line must be non-empty before the comparison says anything, because two missing lines would compare equal. That run already has to exit with status 0, and the other soak of 3000 events that ends with status 0 has to print its coverage, so the line should be there too. I do not compare the whole of stderr, since it probably holds other messages, such as paths of a run's own folder, that may rightly differ between runs.

@@ -20,18 +20,27 @@
 using runner_test::run_carwash;
 using runner_test::run_carwash_args;
 
-// The figures of the soak's "covered" line on stderr, by name ("Dress_up", "washes completed",
-// "cars unlocked", "drive-offs", "\"car_level\"").
+// What the soak's account of its coverage begins with.
+const std::string kScenesEntered = "scenes entered ";
+
+// The soak's "covered" line on stderr, from "scenes entered" to its end; empty: there is none.
+std::string covered_line(const std::string& stderr_text) {
+    const std::string marker = "carwash: monkey: covered ";
+    const size_t start = stderr_text.find(marker + kScenesEntered);
+    if (start == std::string::npos) return "";
+    const std::string line = stderr_text.substr(start + marker.size());
+    return line.substr(0, line.find('\n'));
+}
+
+// The figures of that line, by name ("Dress_up", "washes completed", "cars unlocked",
+// "drive-offs", "\"car_level\"").
 std::map<std::string, long> coverage_of(const std::string& stderr_text) {
     std::map<std::string, long> figures;
-    const std::string marker = "carwash: monkey: covered scenes entered ";
-    const size_t start = stderr_text.find(marker);
-    if (start == std::string::npos) return figures;
-    std::string line = stderr_text.substr(start + marker.size());
-    line = line.substr(0, line.find('\n'));
+    const std::string line = covered_line(stderr_text);
+    if (line.empty()) return figures;
     // "A 1, B 2; c d 3; ..." : each item ends with its number.
     std::string item;
-    std::istringstream items(line);
+    std::istringstream items(line.substr(kScenesEntered.size()));
     while (std::getline(items, item, ';')) {
         std::istringstream parts(item);
         for (std::string part; std::getline(parts, part, ',');) {
@@ -59,6 +68,9 @@
     ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
     EXPECT_NE(first.stderr_text.find("3000 events"), std::string::npos) << first.stderr_text;
     EXPECT_EQ(first.trace, again.trace);
+    // The account of what was covered is the same too, word for word.
+    EXPECT_FALSE(covered_line(first.stderr_text).empty()) << first.stderr_text;
+    EXPECT_EQ(covered_line(first.stderr_text), covered_line(again.stderr_text));
     EXPECT_NE(first.trace, other.trace);
     // Half the touches are aimed at what is drawn: the game gets past the title.
     bool reached_selection = false;
@@ -140,6 +152,11 @@
         EXPECT_GE(covered.at(screen), 1) << screen;
         EXPECT_EQ(covered.at(screen), entered[screen]) << screen;
     }
+    // The line tells the screens in the order of the game's loop, from the loading screen on.
+    const std::string opening = kScenesEntered + "Loading_Screen " +
+                                std::to_string(entered["Loading_Screen"]) + ", MainScreen " +
+                                std::to_string(entered["MainScreen"]) + ", ";
+    EXPECT_EQ(covered_line(run.stderr_text).rfind(opening, 0), 0u) << run.stderr_text;
     std::set<std::string> wash_frames, unlocked;
     std::string last_progress;
     for (const std::string& line : run.trace) {
@@ -160,6 +177,28 @@
     EXPECT_GE(covered.at("drive-offs"), 1);
     EXPECT_LE(covered.at("drive-offs"), covered.at("washes completed"));
     EXPECT_EQ(std::to_string(covered.at("\"car_level\"")), last_progress);
+}
+
+TEST(Monkey, DescribesItsCoverageInOneLine) {
+    // Every total is another number, so that no two can be swapped unseen.
+    soak::MonkeyCoverage coverage;
+    coverage.scenes_entered = {{"Loading_Screen", 1}, {"MainScreen", 4}, {"LevelScreen", 12},
+                               {"Walk_car", 9},       {"Dress_up", 8},   {"Another_Scene", 2}};
+    coverage.washes_completed = 7;
+    coverage.cars_unlocked = 3;
+    coverage.drive_offs = 6;
+    coverage.car_level = 5;
+    const std::string line = soak::describe(coverage);
+    EXPECT_EQ(line,
+              "scenes entered Loading_Screen 1, MainScreen 4, LevelScreen 12, Walk_car 9, "
+              "Dress_up 8, Another_Scene 2; washes completed 7; cars unlocked 3; drive-offs 6; "
+              "\"car_level\" 5");
+    // These tests read the same figures back from it, whatever stands around it.
+    const std::map<std::string, long> figures = {
+        {"Loading_Screen", 1}, {"MainScreen", 4},       {"LevelScreen", 12}, {"Walk_car", 9},
+        {"Dress_up", 8},       {"Another_Scene", 2},    {"washes completed", 7},
+        {"cars unlocked", 3},  {"drive-offs", 6},       {"\"car_level\"", 5}};
+    EXPECT_EQ(coverage_of("before 1\ncarwash: monkey: covered " + line + "\nafter 2\n"), figures);
 }
 
 TEST(SoakRandom, SameSeedDrawsTheSameNumbersOnEveryStandardLibrary) {
